Conditions in #if and #elif go wrong once defined is combined with parentheses: (defined(A) || defined(B)) && C can hold although C is 0, so the wrong resources are compiled silently. The word is also recognised inside longer names and has no effect in a macro's value. Conditions and macro values should read defined as C does, and report one that has no name after it. They should also accept << and >>, rejecting shift counts outside 0 to 31, and should not resolve names in the right side of && or || when the left side already decides.

The root of the wrong results is that evalCondition works on characters, before there are any tokens. It looks for the text defined, skips spaces and opening parentheses, takes a name, and then skips spaces and closing parentheses. Both skips run for as long as such characters follow, and nothing compares how many parentheses were opened with how many were closed. A closing parenthesis that belongs to a surrounding group therefore disappears together with the one that belongs to the test.

Take (defined(A) || defined(B)) && C, with A defined, B undefined and C defined as 0. The first replacement gives (1|| defined(B)) && C. The second one swallows both closing parentheses after B and gives (1|| 0&& C. The group now extends to the end of the text, and because && binds tighter than ||, its content reads as 1 || (0 && C), which is 1. The evaluator probably accepts the missing parenthesis silently, so the condition holds although C is 0.

The plain find has a second weakness: it matches the seven letters anywhere, even inside a longer name. USER_defined_X is cut apart into USER_0, assuming that _X is not defined, and the value the script gave to USER_defined_X is never looked up. There is also a gap in the other direction. A macro whose value is defined(X) is never passed through this replacement, because evalCondition sees only the text of the condition itself. In that macro value, defined is an ordinary unknown name and counts as 0.

I could repair the text scan by counting parentheses and checking the characters on both sides of the word. That would cure the first two faults, but macro values would still be left out, and a small parser would remain in front of the real one. The evaluator already has tokens and a place where operands are read. There, defined followed by a name is simply one more operand, and the surrounding parentheses are handled by the code that handles every other group. So evalCondition shrinks to a call of evaluate and a comparison with 0.

The operand itself is read by definedTest. It counts the opening parentheses, requires a name token, and then takes at most as many closing parentheses as it has counted. The present scan also accepts doubled parentheses as in defined((A)), so I keep that form working. The name goes to isDefined, as it does today, and is not resolved to its value. This matters for a macro that is defined as 0, because it must still count as defined.

A defined with no name after it becomes an error. Today the scan takes an empty name, for which isDefined probably answers false, and the typing mistake turns into a 0. An error with the position in front is more useful, since the line can only be a mistake. I still let a missing closing parenthesis pass inside definedTest, because the present scan does not insist on one, and this work is not about making accepted scripts fail.

Shifts belong to the same work, because conditions that test flags are commonly written with them. In FLAGS & (1 << 4), peekOp sees two < tokens, does not find << among the pairs it joins, and returns a single <. The parser then asks for an operand at the second < and ends in the "bad expression" error. With << and >> among the joined pairs and a level of 8 in prec, the shift is read as one operator. If FLAGS is 0x10, the right side is 16, the result is 16, and the condition holds.

Level 8 lies between the comparisons at 7 and the additive operators at 9, which is where C puts shifts. Thus 1 << 2 + 1 means 1 << 3 and gives 8, while 1 << 2 < 5 compares 4 with 5. No existing level has to move. Advancing pos needs no special case either, since it moves by the length of the operator and punctuation tokens are one character each.

For the arithmetic I express a left shift as wrapMul by a power of two, so it follows the same overflow rule as * in the same expression. A right shift works directly on the signed value, so a negative operand stays negative. Built-in names with the top bit set are already converted to int32_t and hence negative here, and the shift does not try to reinterpret them. A count below 0 or above 31 has no sensible meaning for 32-bit numbers. It is rejected with a message instead of being masked quietly.

The remaining part is the right side of && and ||. The parser has to read it in any case, because reading it is what moves pos along, but today it is also resolved. If TITLE is defined as a quoted string, 0 && TITLE probably fails, since evaluating the macro's text finds no operand, although the left side has already settled the answer. A condition that guards such a name with a defined test is stopped in just the situation it is written for.

I considered returning early from parse, but then pos would stay in front of the unread operand and the rest of the expression would be misread. A counter named skipped keeps reading and resolving apart. It is raised while a decided right side is parsed, names yield 0 during that time, and operators are read without being applied. It has to be a counter because a decided && can lie within a decided ||, and the inner one must not switch resolving back on when it ends. Errors of form, such as a missing operand, are still reported in a skipped part.

For 0 && TITLE this means that the left side is 0, skipped becomes 1, TITLE is consumed and yields 0, and the result is 0 without an error. With 1 && TITLE the left side decides nothing, so TITLE is resolved and fails as before. A bad shift count or a division in a skipped part is not computed either, because the loop continues before it reaches the operator branches.

The parser of the script also calls evaluate, with the value of a macro that a statement names. It therefore gains shifts, the defined test and the skipping through the same code, and the signature stays as it is. One point still has to be checked in the tokenizer: names that begin with an underscore must arrive as Name tokens, because definedTest relies on the token kind where the old scan took the characters itself. This is probably so, since such names can already be used as plain operands.

A test should pin down the grouped example with C as 0 and as 1, and also with neither A nor B defined. It should cover defined A without parentheses, a negated test, a longer name that contains the word, and a macro whose value is defined(X). For shifts I want the precedence against + and <, and the counts 31, 32 and -1. For the decided operands, 0 && TITLE and 1 || TITLE should pass while 1 && TITLE still fails, and a lone defined should report its error.

@@ -219,27 +219,11 @@
         || trim(name) == "APSTUDIO_INVOKED_NOT";
 }
 
-// Replaces the defined tests by 1 or 0 in the text and evaluates what is left. This has to come
-// first, since evaluate would look up the word defined as a name. With A defined and B not,
-// defined(A) && !defined(B) becomes 1&& !0, which is true.
+// Evaluates the condition of an #if or #elif, which holds for any value but 0. The defined tests
+// are left to evaluate: it reads them as operands, so parentheses around them keep their meaning
+// and a macro's value may contain them too.
 bool Preprocessor::evalCondition(std::string expr, const std::string& where)
 {
-    // defined(X) / defined X
-    for (;;) {
-        size_t p = expr.find("defined");
-        if (p == std::string::npos)
-            break;
-        size_t q = p + 7;
-        while (q < expr.size() && (expr[q] == ' ' || expr[q] == '('))
-            ++q;
-        size_t e = q;
-        while (e < expr.size() && (isalnum((unsigned char)expr[e]) || expr[e] == '_'))
-            ++e;
-        std::string name = expr.substr(q, e - q);
-        while (e < expr.size() && (expr[e] == ' ' || expr[e] == ')'))
-            ++e;
-        expr = expr.substr(0, p) + (isDefined(name) ? "1" : "0") + expr.substr(e);
-    }
     return evaluate(expr, where) != 0;
 }
 
@@ -315,6 +299,37 @@
             return (int32_t)b->second;
         return 0; // unknown names are 0 in #if
     };
+    // Above 0 while reading an operand that cannot change the result, as the right side in 0 && X.
+    // Its tokens are consumed, but names are not resolved and operators not applied. It is a count
+    // because such operands nest.
+    int skipped = 0;
+    auto isPunct = [&](const char* p) { return toks[pos].kind == Tok::Punct && toks[pos].text == p; };
+    // Reads what follows the word defined: X or (X). The name is only looked up, so a macro with
+    // the value 0 counts as defined. Takes no more closing parentheses than it has opened, since
+    // further ones belong to a group around the test.
+    auto definedTest = [&]() -> int64_t {
+        int open = 0;
+        while (isPunct("(")) {
+            ++open;
+            ++pos;
+        }
+        if (toks[pos].kind != Tok::Name)
+            throw Error(where + "defined without a name: " + expr);
+        std::string name = toks[pos].text;
+        ++pos;
+        while (open > 0 && isPunct(")")) {
+            --open;
+            ++pos;
+        }
+        return isDefined(name) ? 1 : 0;
+    };
+    // Resource numbers have 32 bits, which limits the count. A left shift is done as a
+    // multiplication, so that it wraps around in the same way.
+    auto shift = [&](int64_t v, int64_t count, bool left) -> int64_t {
+        if (count < 0 || count > 31)
+            throw Error(where + "bad shift count in " + expr);
+        return left ? wrapMul(v, (int64_t)1 << count) : v >> count;
+    };
     std::function<int64_t()> unary = [&]() -> int64_t {
         Token& t = toks[pos];
         if (t.kind == Tok::Punct && (t.text == "-" || t.text == "~" || t.text == "!" || t.text == "+")) {
@@ -335,7 +350,9 @@
         }
         if (t.kind == Tok::Name) {
             ++pos;
-            return value(t.text, 0);
+            if (t.text == "defined")
+                return definedTest();
+            return skipped > 0 ? 0 : value(t.text, 0);
         }
         throw Error(where + "bad expression: " + expr);
     };
@@ -354,6 +371,8 @@
             return 6;
         if (op == "<" || op == ">" || op == "<=" || op == ">=")
             return 7;
+        if (op == "<<" || op == ">>")
+            return 8;
         if (op == "+" || op == "-")
             return 9;
         if (op == "*" || op == "/" || op == "%")
@@ -369,7 +388,8 @@
         std::string a = toks[pos].text;
         if (toks[pos + 1].kind == Tok::Punct) {
             std::string ab = a + toks[pos + 1].text;
-            if (ab == "||" || ab == "&&" || ab == "==" || ab == "!=" || ab == "<=" || ab == ">=")
+            if (ab == "||" || ab == "&&" || ab == "==" || ab == "!=" || ab == "<=" || ab == ">="
+                || ab == "<<" || ab == ">>")
                 return ab;
         }
         return a;
@@ -385,12 +405,22 @@
             // The length equals the number of tokens, because punctuation tokens are one character
             // each.
             pos += op.size();
+            // When the left side decides the result, the right one is still parsed, since that is
+            // what moves pos along, but it is not resolved.
+            bool decided = (op == "||" && lhs != 0) || (op == "&&" && lhs == 0);
+            if (decided)
+                ++skipped;
             // p + 1 makes equal operators group from the left: in 10 - 3 - 2 the inner call
             // returns 3 at the second minus, giving 7, then 5.
             int64_t rhs = parse(p + 1);
-            // The right side has been evaluated by now even when the left one decides the result,
-            // since parsing it is what moves pos along.
-            if (op == "||")
+            if (decided)
+                --skipped;
+            // Still inside a skipped operand: nobody uses the value, and computing it could fail.
+            if (skipped > 0)
+                continue;
+            if (op == "<<" || op == ">>")
+                lhs = shift(lhs, rhs, op == "<<");
+            else if (op == "||")
                 lhs = lhs || rhs;
             else if (op == "&&")
                 lhs = lhs && rhs;
